When a campaign or custom map is opened by its number, its heading shows "-" if the map has no name in the player's language, even if it is named in another one. A map played from its file already tries a second language, but a Spanish player gets the file's name even when a Portuguese name exists. The heading should use whatever name the map has.

The heading's name comes from text(mapdata->MAP_NAME, lang), which falls back to entry 0 only when the index lies outside the list. An entry that exists but holds just "-" counts as a good name there. A fresh MapData record fills both names with "-", so a map whose author typed a name in one language carries exactly such a placeholder in the other. The code that recognises a placeholder, the unnamed lambda, sits inside the branch for a map with a file, so maps with a number never benefit from it.

That branch has a gap of its own. It picks the second language with lang == 0 ? 1 : 0. For Spanish, lang is 2, and a list of two names already yields entry 0 through text. The retry then asks for entry 0 again and never looks at the Portuguese name in entry 1. I could copy the retry into the common path, but that would carry this blind spot along. Going through the whole list and taking the first real name covers every language index and needs no rule about which language is the other one.

So I move unnamed up beside text and add a small lambda that returns the name for the requested language if it is real, otherwise the first real entry of the list. If no entry is real, it returns what text gave, so a numbered map without any name keeps the heading it has today, and an empty list still gives an empty string. The file branch then only has to decide whether to use the file's name: if level.mapName is still unnamed at that point, no language has a name. I leave text itself alone, because its plain lookup is probably wanted for other map texts, whose placeholders I don't want to reinterpret here.

Take a custom map with the names "Cave" and "-", opened by number in Portuguese, where lang is 1. Today text returns "-", and that is the heading's name; with the new lookup it is "Cave". Now take a map played from maps/cave.map with the names "-" and "Caverna", in Spanish. Today both lookups return "-" and the heading becomes "cave"; afterwards it is "Caverna". In English the same file gives "Caverna" both before and after.

A test should read the LevelFacts that the panel view receives. It should pin the numbered map named only in English and played in Portuguese, the reverse case, and the Spanish case from a file. It should also check two things that must not move: a map with real names in both languages keeps the one asked for, and a map with "-" in both shows "-" when opened by number and the file's name when played from its file. The record, author and map number don't depend on this lookup.

@@ -245,8 +245,20 @@
     if (index >= 0 && static_cast<std::size_t>(index) < v.size()) return v[static_cast<std::size_t>(index)];
     return v.empty() ? std::string() : v[0];
   };
+  // A name that is empty or made up of spaces and dashes alone counts as missing; a fresh map
+  // record holds "-" for every language.
+  auto unnamed = [](const std::string& n) { return n.find_first_not_of(" -") == std::string::npos; };
+  // The name in the language asked for, else the first one the map has in any language. Without
+  // any, the entry asked for is returned as it is stored.
+  auto nameText = [&](const std::vector<std::string>& names, int index) -> std::string {
+    std::string own = text(names, index);
+    if (!unnamed(own)) return own;
+    for (const std::string& n : names)
+      if (!unnamed(n)) return n;
+    return own;
+  };
   LevelFacts level;
-  level.mapName = text(mapdata->MAP_NAME, lang);
+  level.mapName = nameText(mapdata->MAP_NAME, lang);
   level.author = mapdata->mapauthor;
   level.difficulty = mapdata->difficulty;
   const int id = data.loadedCampaignMapID;
@@ -284,11 +296,8 @@
   if (isDevMode) {
     level.mapNumber = std::to_string(forcedMapID);
   } else if (!file.empty()) {
-    // A name that is empty or made up of spaces and dashes alone counts as missing.
-    auto unnamed = [](const std::string& n) { return n.find_first_not_of(" -") == std::string::npos; };
-    // Tries the other language before the file name: Portuguese when English was asked for,
-    // English otherwise.
-    if (unnamed(level.mapName)) level.mapName = text(mapdata->MAP_NAME, lang == 0 ? 1 : 0);
+    // nameText has tried every language by now, so a name still missing here exists in none and
+    // the file has to give it.
     if (unnamed(level.mapName)) {
       // Cuts off the folders. Without a separator find_last_of returns npos, and npos + 1 wraps to
       // 0, so the whole string is kept.
